In the information area below the Play button, a value that is wider than its label is simply cut off at the window's edge. Nothing shows that part of it is missing. A long path loses its file name, which is usually the part the user wants, and the full value can only be read by widening the window.

A value that does not fit should be visibly shortened with an ellipsis. The path and the MAME facts should keep both their beginning and their end. Hovering over a shortened value should show it in full. Values that fit should look as they do now, long values must still not widen the window, and each label's text must stay the complete value.

The value labels come from valueLabel, which creates an ordinary QLabel, sets it to Qt::PlainText and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate, and its comment says so: a long path or name is cut at the window's edge rather than widen the window. The drawback is how the cut looks. QLabel does not shorten plain text that is too wide. It draws the string and lets the widget's bounds clip it, so the user sees a value that appears complete but is not.

The path suffers most. Take /home/games/roms/arcade/collection/puzzle.zip, which has 45 characters, and a fixed-width font of 8 pixels per character in a label 200 pixels wide. Only 25 characters fit, so today the label shows /home/games/roms/arcade/c and stops. The file name is gone, and no ellipsis hints that anything follows. With the text shortened in the middle, the same label shows something like /home/games/…n/puzzle.zip, which keeps both the root and the file name. A short name such as PUZZLE fits in the same width and is drawn exactly as before.

The simplest idea would be to compute a shortened string and pass it to setText. I reject that because text() would then return the shortened form, and anything that reads a label's content would get a value that depends on the window's width. The full string would also have to be stored somewhere else and shortened again on each resize. The shortening belongs in the drawing, where the current width is known and the stored text is untouched.

So I want a small QLabel subclass in the anonymous namespace, ElidingLabel, that overrides paintEvent. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so a fitting value takes the same drawing path as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette and enabled state. A resize leads to a new paint, and the shortened form is worked out again there without any resize handling of its own.

The members of SelectionLabels are declared as QLabel pointers, and valueLabel still returns QLabel*, so the header does not have to change. The subclass declares no signals, slots or properties and therefore needs no Q_OBJECT, which also avoids running moc on a .cpp file. Its meta-object remains that of QLabel, so looking up a label as a QLabel by its object name keeps working.

Where to shorten depends on the value. For the emulator, the short name and the clone, the beginning is what identifies them, so Qt::ElideRight is right. For the path, Qt::ElideMiddle keeps the start and the file name. The facts hold the year, manufacturer and driver status of a MAME game, probably in that order, so shortening in the middle sacrifices the manufacturer first and keeps the year and the status. I make the mode a required parameter of valueLabel, so that each label in the constructor states its choice and a future label has to make one.

An ellipsis tells the user that something is missing but not what it is, so the full value has to be reachable too. Calling setToolTip whenever a value is set would require the same addition in each method that fills a label, and the tooltip would also appear for values that are already fully readable. Handling QEvent::ToolTip in the subclass avoids both problems. The check runs at the moment of hovering, against the current text and width. When the value fits, the event goes on to QLabel::event, as it does now.

The tooltip needs one precaution. valueLabel sets plain text so that a name containing < or & is not read as rich text, but QToolTip decides for itself whether a string looks like rich text. A value such as <b>Game</b> would lose its tags there. I therefore escape the value with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text in every case and shows the characters literally. The span uses white-space:pre, because HTML would otherwise collapse consecutive spaces, and a path with two spaces would be shown wrongly.

The list build deserves a thought, because it shows its progress in these labels while it keeps the user-interface thread busy. TFMain calls ShowEmulator, for example, which is meant to repaint at once. A repaint goes through paintEvent like any other paint, so the shortened form should appear immediately there too. The extra cost is one elidedText call per paint of a label, which is small next to drawing the text.

The size policy stays Ignored, because it is still what prevents a long value from widening the window. Only its comment needs new wording, since the value is now shortened rather than cut. The description at the top of the file should mention the ellipsis and the tooltip as well, because they become part of how the area behaves.

A test should pin down that the text survives: after Show with a long path in a narrow widget, the LPath label's text() still equals the full path, and the widget's minimum width does not grow with the path. Rendering a narrow label with two paths that differ only in the file name should give different images, whereas clipping at the right edge gives identical ones. A QHelpEvent sent to a shortened label should make QToolTip::text() contain the escaped value, while a label whose value fits should show no tooltip.

@@ -1,15 +1,63 @@
 /*
  * Lays out the information area as a grid of bold captions and plain value labels, and fills it
  * either from a SelectionInfo or, during a list build, one label group at a time. Show sets every
- * value together, while the build's methods each update and repaint only their own labels.
+ * value together, while the build's methods each update and repaint only their own labels. A value
+ * too long for its label is drawn with an ellipsis, and a tooltip then gives it in full.
  */
 #include "gamelist/ui/SelectionLabels.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gamelist/SelectionDisplay.h"
 
 namespace {
+
+// Draws a text that is too wide for the label with an ellipsis, and shows the whole text in a
+// tooltip while it is shortened. Only the drawing differs: text() still returns the whole text.
+// Without signals, slots or properties of its own the class needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // A tooltip guesses whether its text is rich text, so the value is escaped and marked
+            // as such; white-space:pre keeps consecutive spaces.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // The caption font is the label's default font made bold, so it follows the application font.
 QLabel* captionLabel(const char* name, const QString& text, QWidget* parent) {
@@ -21,12 +69,13 @@
     return label;
 }
 
-QLabel* valueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The mode says which part of a value that is too long gives way to the ellipsis.
+QLabel* valueLabel(const char* name, Qt::TextElideMode mode, QWidget* parent) {
+    auto* label = new ElidingLabel(mode, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a name that contains < or & from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    // A long path or name is cut at the window's edge rather than widen it.
+    // A long path or name is drawn shortened rather than widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -42,15 +91,16 @@
 SelectionLabels::SelectionLabels(QWidget* parent)
     : QWidget(parent),
       LEmuBy(captionLabel("LEmuBy", QStringLiteral("Emu:"), this)),
-      LEmu(valueLabel("LEmu", this)),
+      LEmu(valueLabel("LEmu", Qt::ElideRight, this)),
       LSnBy(captionLabel("LSnBy", QStringLiteral("Short:"), this)),
-      LSn(valueLabel("LSn", this)),
+      LSn(valueLabel("LSn", Qt::ElideRight, this)),
       LCloneBy(captionLabel("LCloneBy", QStringLiteral("Clone:"), this)),
-      LClone(valueLabel("LClone", this)),
+      LClone(valueLabel("LClone", Qt::ElideRight, this)),
       LPathBy(captionLabel("LPathBy", QStringLiteral("Path:"), this)),
-      LPath(valueLabel("LPath", this)),
+      // The middle goes first, so that a path keeps its file name and the facts their last part.
+      LPath(valueLabel("LPath", Qt::ElideMiddle, this)),
       LFactsBy(captionLabel("LFactsBy", QStringLiteral("Made:"), this)),
-      LFacts(valueLabel("LFacts", this)) {
+      LFacts(valueLabel("LFacts", Qt::ElideMiddle, this)) {
     setObjectName(QStringLiteral("SelectionLabels"));
     // Captions sit in columns 0 and 2 and values in columns 1 and 3. The emulator, path and facts
     // values span columns 1 to 3, while the short name and the clone share row 1. Stretching
